The switching engine tests only use schedules with a momentary or a held remote start. A schedule can also have no remote start, and no case covers that, so an engine that pulsed the output for such a schedule would go unnoticed. Please make such schedules possible in the timeline cases. Cover a normal switch on either receiver, one skipped by a late start or a forward clock setting, one a second before a switch that does start, and one inside a running hold. Also cover a schedule that loses its remote start while its switch is armed.

A schedule's `RemoteStart` field has three real values: 1 for none, 2 for momentary and 3 for a hold over the program length. The list form of `Rig::add` can express only two of them, because it passes `f.size() > 3 ? 3 : 2`. Three words give a momentary start and a fourth word gives a hold. A timeline row therefore has no way to describe a schedule that sends its commands and leaves the output alone. That is a legitimate setting for an operator, and a wrong pulse there would start a device nobody asked to start.

The shorthand needs one more form, and the fourth word is the natural place for it, since that word already decides between a momentary start and a hold. I let a dash stand there for no remote start. A dash cannot be confused with a length such as 05:30, and the receiver number stays in third place, so the form works for receiver 2 as well. The alternative is a separate test function that calls the other `add` overload with 1, but it would have to repeat the run handling that the timeline rows already get from their strings.

With concrete inputs, "12:00:00 N 1 -" splits into four words. The present expression makes that `RemoteStart` 3 with "-" as its length, which is a hold with a meaningless length. With the new lines `noStart` is true, `remoteStart` is 1 and the length is an empty string. "12:00:00 H 1 05:30" still gives 3 and "05:30", and "12:00:00 B 2" still gives 2 with an empty length, so the existing rows describe the same schedules as before.

The plain rows follow from how the engine treats the same schedule with a start. On receiver 1 the commands go out at 11:59:47 and 11:59:49, and on receiver 2 at 11:59:52 and 11:59:54. Without a remote start, those two lines should be the entire activity. The timeline check compares the complete list, so a stray "Remote Start 1 On" at 12:00:00 fails the row without any extra assertion.

The skipped rows matter because a schedule without a start has nothing else to show for itself. When the program starts ten seconds before the switch, it is too late for the command, and the only trace left is the "Skipped N 12:00:00" line at 12:00:00. When the clock is set from 11:59:40 to 12:00:20, the same line appears at 12:00:20. I leave out a clock setting that falls between the commands and the switch time. What the log should say when both commands went out and no start was due is a separate question, and I would have to check the engine before fixing an answer in a test.

Two more rows put such a schedule next to one that does use the output. With N at 12:00:00 and B at 12:00:01, B is armed after N's cycle and sends at 11:59:53 and 11:59:55, and the single pulse belongs to 12:00:01. With N at 12:03:00 inside a hold that began at 12:00:00 for 05:30, N's commands go out at 12:02:47 and 12:02:49. No message about the output being already on should appear, because N never asks for it, and the hold should still end at 12:05:30.

The remaining case is an operator who removes the remote start after the switch is armed. `remoteStartOn` in the engine takes a `ScheduleRecord`, and the followed occurrence keeps no copy of the start kind, so the engine probably reads the schedule again at the switch time. I cover the change at 11:59:46, before the first send, and at 11:59:50, after both sends. In both rows the two commands go out and no start follows. The second row is the stricter one, because by then the receiver has everything it needs and only the output is still to be decided.

In `editsWhileArmed` this takes one more named edit beside "FRE", which sets `changed.RemoteStart` to 1 and leaves the time, the receiver and the command as they are. Since the switch keeps its instant, the armed cycle should carry on, so neither row expects a "Cancelled" line. Nothing in the program itself has to change for any of this.

@@ -49,14 +49,17 @@
         return addSchedule(r);
     }
     // "12:00:00 A": schedule A at noon on receiver 1 with a momentary start;
-    // "12:00:00 B 2" on receiver 2; "12:00:00 H 1 05:30" held for 05:30.
+    // "12:00:00 B 2" on receiver 2; "12:00:00 H 1 05:30" held for 05:30;
+    // "12:00:00 N 1 -" without a remote start.
     void add(const QStringList &schedules)
     {
         for (const QString &s : schedules) {
             const QStringList f = s.split(' ');
             if (f.value(2) == "2")
                 station.settings.TwoReceivers = 1;
-            add(f.at(1), f.at(0), f.size() > 3 ? 3 : 2, f.value(3), f.value(2, "1").toInt());
+            const bool noStart = f.value(3) == "-";
+            const int remoteStart = noStart ? 1 : f.size() > 3 ? 3 : 2;
+            add(f.at(1), f.at(0), remoteStart, noStart ? QString() : f.value(3), f.value(2, "1").toInt());
         }
     }
 
@@ -176,6 +179,26 @@
             << "11:59:40 .. 12:00:05" << QStringList{"12:00:00 B 2"}
             << QStringList{"11:59:52 B Receiver 2", "11:59:54 B Receiver 2", "12:00:00 Remote Start 2 On",
                            "12:00:01 Remote Start 2 Off"};
+
+        // No remote start: the commands alone, the output left as it is.
+        const QStringList N = {"12:00:00 N 1 -"};
+        QTest::newRow("no start: the commands alone")
+            << "11:59:40 .. 12:00:05" << N << QStringList{"11:59:47 N", "11:59:49 N"};
+        QTest::newRow("no start on receiver 2")
+            << "11:59:40 .. 12:00:05" << QStringList{"12:00:00 N 2 -"}
+            << QStringList{"11:59:52 N Receiver 2", "11:59:54 N Receiver 2"};
+        QTest::newRow("no start, started 10 s before: skipped")
+            << "11:59:50 .. 12:00:05" << N << QStringList{"12:00:00 Skipped N 12:00:00"};
+        QTest::newRow("no start, set 40 s forward across the switch: skipped")
+            << "11:59:30 .. 11:59:40 => 12:00:20 .. 12:00:25" << N << QStringList{"12:00:20 Skipped N 12:00:00"};
+        QTest::newRow("no start, 1 s before a switch with one")
+            << "11:59:30 .. 12:00:05" << QStringList{"12:00:00 N 1 -", "12:00:01 B"}
+            << QStringList{"11:59:47 N", "11:59:49 N", "11:59:53 B", "11:59:55 B", "12:00:01 Remote Start 1 On",
+                           "12:00:02 Remote Start 1 Off"};
+        QTest::newRow("no start inside a hold: nothing told, the hold goes on")
+            << "11:59:40 .. 12:05:35" << QStringList{"12:00:00 H 1 05:30", "12:03:00 N 1 -"}
+            << QStringList{"11:59:47 H", "11:59:49 H", "12:00:00 Remote Start 1 On", "12:02:47 N", "12:02:49 N",
+                           "12:05:30 Remote Start 1 Off"};
 
         // Switches close together: each armed in turn, each start at its own second.
         QTest::newRow("1 s apart: the later armed after the earlier's cycle")
@@ -353,6 +376,12 @@
             << "FRE" << "11:59:46" << QStringList{"11:59:47 1 SETAUDIO 2 S FRE 7", "11:59:49 1 SETAUDIO 2 S FRE 7"}
             << QStringList{"11:59:47 Noon SETAUDIO 2 S FRE 7", "11:59:49 Noon SETAUDIO 2 S FRE 7",
                            "12:00:00 Remote Start 1 On", "12:00:01 Remote Start 1 Off"};
+        QTest::newRow("now without a remote start: the commands alone")
+            << "no start" << "11:59:46" << QStringList{"11:59:47 " + eng, "11:59:49 " + eng}
+            << QStringList{"11:59:47 Noon", "11:59:49 Noon"};
+        QTest::newRow("without a remote start after both sends: none given")
+            << "no start" << "11:59:50" << QStringList{"11:59:47 " + eng, "11:59:49 " + eng}
+            << QStringList{"11:59:47 Noon", "11:59:49 Noon"};
         QTest::newRow("restored from a floppy without it") << "floppy" << "11:59:46" << QStringList() << cancelled;
         QTest::newRow("given to receiver 2")
             << "receiver 2" << "11:59:46" << QStringList{"11:59:52 2 SETAUDIO 2 S ENG 7", "11:59:54 2 SETAUDIO 2 S ENG 7"}
@@ -376,6 +405,8 @@
         changed.SwitchTime[1] = edit.contains(':') ? edit : "12:00:00";
         if (edit == "FRE")
             changed.SatLang = edit;
+        if (edit == "no start")
+            changed.RemoteStart = 1;
         if (edit == "receiver 2") {
             rig.station.settings.TwoReceivers = 1;
             changed.Receiver = 2;
